Two checks in the spam marking tests accept results they are meant to reject. The re-marking check says the status header occurs once, but it also passes when that header is gone after the second marking. The check that every line of the header block is a header or a fold accepts any line with a colon, so message text that begins a line as an unexpected header passes, and so does a missing preview or report header. Both should fail when a header is lost, doubled or unexpected, and the re-marked message should be shown to carry the new verdict's values.

The comment in the re-marking case says that find and rfind agree only when the header occurs once. That is not true of std::string: when the text is absent, both calls return std::string::npos, and the two values are equal. The assertion therefore rules out a second X-Spam-Status header but not the loss of the only one. The line before it, which expects X-Spam-Flag to be absent, is also satisfied by a message with no marking at all. If the second marking stripped the old headers and wrote nothing back, this part of the test would stay green, although its own comment says the earlier headers are replaced.

The loop at the end of MessageTextNeverStartsAHeaderLine has a related weakness. It accepts a line that holds a colon anywhere or starts with a space or tab. The failure this test exists for is message text that becomes a header line, and such a line normally does hold a colon. The loop therefore only catches stray text without one. The two explicit searches cover Bcc and X-Injected, and any other name would slip through. The preview and report headers, which carry the risky text, are not required to be present either, so the checks could pass because the text was never written.

Both cases need the same thing: the actual list of header names in the marked message, compared with the list that the message and the rules call for. A count of X-Spam-Status would repair the first check, but it would do nothing for the loop. Searching for more names in the second test would still depend on guessing which one goes wrong. I prefer one small function that reads the header block and returns its names, with each test comparing the whole result.

The result should be a std::multiset. A plain set would hide a doubled header, which the re-marking test must still detect. A vector would also fix the order, and I do not want to rely on where the rewritten Subject ends up, because the description of AddSpamHeaders promises only what it becomes. When a comparison fails, the marked message is printed with it, so the faulty line is easy to find.

The names keep their colon, and a line without a colon goes in whole. This way nothing the loop rejects today becomes acceptable: a bare line reading Subject is different from Subject: and still fails. Folds are skipped, as the loop allows them now. When the message has no blank line to end the header block, the function returns an empty multiset, which cannot equal either expected list. The scan stops at the CR LF of the last header, so body lines are not counted.

Take a re-marked message that has lost X-Spam-Status. At present find and rfind both give npos and the check passes. With the list, the expected seven names include X-Spam-Status: and the actual ones do not, so it fails. Or take a header block in the other test with an extra line "Reply-To: a". The loop sees a colon and accepts it, while the list then holds Reply-To: as a fifth name and the comparison with four fails. A line such as "Buy cheap: now" passes the loop as well, but gives the name "Buy cheap:", which is not expected.

Names alone do not show that the headers were renewed, since an old X-Spam-Status: Yes left in place would have the right name. The second marking goes back to the threshold of 5 with the same 3.70 points, so I also expect the ham header followed by a status of No with hits=3.70 and both rule names. The same rules give exactly these two lines in this order on the first marking, so this follows from what the marker already has to do.

The comment on head mentions the loop below it and has to change, because the remaining use of head is in the searches. Those searches stay, since they name the two lines most directly at stake and give a clear failure. The function needs the <set> header. The marking code itself is not touched, and the stricter checks ask only for what its description states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/StringUnit.h"
@@ -38,6 +39,26 @@
     "\r\n"
     "Buy cheap things now.\r\n"
     "Second line\twith  tab.\r\n";
+
+// The names of the header lines before the first blank line, each with its colon; folds are left
+// out. A line without a colon is listed whole, so text that is no header shows up as well. Empty
+// when no blank line ends the header block.
+std::multiset<std::string> HeaderNames(const std::string& message) {
+  std::multiset<std::string> names;
+  const std::size_t blank = message.find("\r\n\r\n");
+  if (blank == std::string::npos) return names;
+  // blank + 2 is the end of the last header line, where the scan stops.
+  for (std::size_t at = 0; at < blank + 2;) {
+    const std::size_t end = message.find("\r\n", at);
+    const std::string line = message.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (line[0] != ' ' && line[0] != '\t') {
+      names.insert(colon == std::string::npos ? line : line.substr(0, colon + 1));
+    }
+    at = end + 2;
+  }
+  return names;
+}
 
 class SpamMarking : public ::testing::Test {
  protected:
@@ -135,8 +156,13 @@
   // Marking again replaces the earlier headers rather than adding to them.
   const std::string again = Mark(rules, marked);
   EXPECT_EQ(again.find("X-Spam-Flag"), std::string::npos);
-  // find and rfind agree only when the header occurs once.
-  EXPECT_EQ(again.find("X-Spam-Status"), again.rfind("X-Spam-Status"));
+  // The whole list is compared, so a header that is lost, doubled or left over fails.
+  const std::multiset<std::string> expected = {"From:", "To:",         "Subject:",      "Message-Id:",
+                                               "Date:", "X-Spam-Ham:", "X-Spam-Status:"};
+  EXPECT_EQ(HeaderNames(again), expected) << again;
+  // The values are those of the new verdict: ham again, at the threshold of 5.
+  EXPECT_NE(again.find("\r\nX-Spam-Ham: yes\r\nX-Spam-Status: No, hits=3.70 tests=CHEAP,BUY\r\n"), std::string::npos)
+      << again;
 }
 
 TEST_F(SpamMarking, SafeReportKeepsTheOriginalByteForByte) {
@@ -207,22 +233,17 @@
                                       "required_hits 1\nrewrite_subject 1\nsubject_tag [SPAM]\nbody BIG /tail/\nscore BIG 12.5\n"
                                       "add_header all Preview _PREVIEW_\nadd_header all Report _SUMMARY_\n",
                                   message);
-  // head ends with the CR LF of the last header, so the loop below sees only whole lines.
+  // head ends with the CR LF of the last header, so a search for a whole line also finds that one.
   const std::string head = marked.substr(0, marked.find("\r\n\r\n") + 2);
   EXPECT_EQ(head.find("\r\nBcc"), std::string::npos) << head;
   EXPECT_EQ(head.find("\r\nX-Injected"), std::string::npos) << head;
   // The line break decoded from the subject ends up as a single space inside the rewritten
   // subject.
   EXPECT_NE(head.find("Subject: [SPAM] cheap Bcc: victim@example.net\r\n"), std::string::npos) << head;
-  // Every line of the header block is a header or a fold.
-  for (std::size_t at = 0; at < head.size();) {
-    const std::size_t end = head.find("\r\n", at);
-    const std::string line = head.substr(at, end - at);
-    // A line passes if it holds a colon, as a header does, or starts with a space or tab, as a
-    // fold does.
-    EXPECT_TRUE(line.find(':') != std::string::npos || line[0] == ' ' || line[0] == '\t') << line;
-    at = end + 2;
-  }
+  // Every line of the header block is a fold or one of the expected headers: two from the message
+  // and two from the rules. Message text that starts a line would add a name of its own.
+  const std::multiset<std::string> expected = {"From:", "Subject:", "X-Spam-Preview:", "X-Spam-Report:"};
+  EXPECT_EQ(HeaderNames(marked), expected) << marked;
 }
 
 TEST(SpamPreview, CleansFoldsAndCuts) {
